FindCornerFrequencyAndQ goes wrong when the phase stored in the array has wrapped. If the lag passes the lower end of the window around the sought phase, later bins look as if the phase had not been reached, and the search can settle on a corner that is far too high. If the stored phase jumps a turn right at the crossing, the corner stays on a whole bin and Q is taken from that bin alone. The corner should follow the phase continuously across the band. The detailed trace and the not-found message should report the phase range actually covered.

FindCornerFrequencyAndQ looks for the bin where the phase falls through the sought value. Its test for one bin is `KeepInBounds(ph[x], phase - 180) < phase`, so each bin is folded by itself into the turn from `phase - 180` up to `phase + 180`. Nothing relates a bin to its neighbours. That is sound only while the lag stays inside this turn over every bin the search visits.

A path with several poles or some delay leaves that turn. When -90 is sought, a true phase of -275 is read as 85, which counts as "not yet reached" although the bin lies far beyond the corner. If the search starts in such a region, it moves up in frequency instead of down. It can then meet the place where the folded phase passes -90 a second time, and the function reports that place as a valid corner.

The second fault is in the interpolation. The side of each bin is decided on folded phases, but `p` and `p1` are the raw stored values `ph[i]` and `ph[i + 1]`. If the array is kept in a range whose edge lies at the sought phase, the two neighbours of the crossing differ by almost a whole turn. The fraction `f` then falls outside 0 to 1, and both the frequency and the gain stay at bin `i`. The callers seek -90, and one of them transforms a response with a lower bound of -90, so this layout is not far-fetched.

Both faults have one cause: the finder has no continuous phase. I therefore build one before the search starts. FollowPhase walks from bin 1 to bin n/2 - 1 and adds to each stored phase the whole turns that bring it within half a turn of the bin before it. The side test, the interpolation and the messages then all read the same curve, so they cannot disagree with each other.

The walk needs a starting point, and I use the sought phase itself. Bin 1 is thereby placed between `phase - 180` and `phase + 180`, lower end included, which is where the present test places it. A response that stays within this turn and never steps by more than half a turn between bins therefore keeps its decisions. An inverting path is also still read from the same starting turn as now.

I considered only folding `p` and `p1` with KeepInBounds as the side test does. That would repair the interpolation, but it would leave the search running the wrong way once the lag exceeds the window. Widening the window does not help either, because a single folded value cannot say which turn it belongs to. Only the neighbouring bins carry that information, so the walk is needed.

I also do not reuse KeepInBounds for the walk. It computes `bound + p` from a remainder, and with a bound that moves from bin to bin, small rounding errors would pass from each bin to the next. NearestTurn instead adds a multiple of 360 to the stored value. Where no turn is needed, the phase stays exactly the stored number, and the interpolation gets the same operands as today.

Take n = 256, an interval of 5e-6, a phase of -5 degrees times the bin number, and storage in the range from -270 up to 90. The true crossing of -90 is at bin 18, which is 14062.5 Hz. Bin 60 has a true phase of -300 and is stored as 60. Under the present test it is not below -90, and the next change of side going up lies between bins 90 and 91. A search started at bin 60 therefore probably ends at bin 90 and reports 70312.5 Hz. With the curve, bin 60 reads -300, the search turns downwards, and the only change of side is between bins 18 and 19.

For the second fault, let bin 20 hold -88 and bin 21 a true -92 that is stored as 268, because the range starts at -90. Today `f` is -2 / 356, which is negative, so the position stays 20 and the corner is 15625 Hz. On the curve bin 21 reads -92 and `f` is 0.5. The position becomes 20.5, the corner is 16015.625 Hz, and the gain used for Q is the mean of the gains of bins 20 and 21.

Some bins must not steer the walk. A phase that is not finite is passed through as it is, as KeepInBounds probably does too, and the next bin is compared with the last usable one. A bin with zero gain has no meaningful phase, so it is placed on the nearest turn but does not become the reference. If no bin had any gain, the reference would remain the sought phase, and every bin would be judged as it is judged now.

The method has a limit: a lag that really grows by more than half a turn from one bin to the next cannot be told from a smaller step the other way. Walking upwards from bin 1 suits a low-pass path, where the low bins have the most signal and noisy phases come last. A false turn in the noisy tail then shifts only the bins above it and leaves the corner alone.

The arrays need some care with sizes. The interpolation reads bin `i + 1`, and for n = 4 that is probably bin 2, which is n/2 and lies beyond the last phase. The curve therefore has n/2 + 1 elements, and its last element keeps the stored value, so this smallest length reads what it reads today. The input array is const, so the curve is a separate vector. It costs one small allocation per call, which should be negligible next to an acquisition.

The messages have to follow. The trace prints `phase - 180` and `phase + 180` as MinDegrees and MaxDegrees, which would now describe only the start of the walk. I print the lowest and highest phase of the curve there, and after the table one line for each bin where the number of added turns changes. The not-found message keeps its text and gains the same range, so a reader can see whether the sought phase was ever reached. The `found=` value in both places now comes from the curve.

A test should pin both examples: the steep response started at bin 60 must give 14062.5 Hz, and the wrapped pair must give 16015.625 Hz with the averaged gain in Q. Storing one smooth response with two different lower bounds should give the same corner and Q, provided bin 1 folds to the same turn. A response that stays inside the window should return what it returns now. A case with one NaN phase and one with a zero-gain bin below the corner would show that neither disturbs the walk.

@@ -49,6 +49,44 @@
   if (p < 0) p += 360.0;
   if (p >= 360.0) p -= 360.0;
   return bound + p;
+}
+
+// Adds the whole turns that bring reference - 180 <= phase < reference + 180.
+// Only a multiple of 360 is added: a phase already there stays exactly as it
+// is.
+double NearestTurn(double phase, double reference) {
+  if (!std::isfinite(phase) || !std::isfinite(reference)) return phase;
+  return phase + 360.0 * std::ceil((reference - phase) / 360.0 - 0.5);
+}
+
+// The phases of the bins 1 .. n/2 - 1 as one continuous curve (degrees): the
+// stored phases without the jumps of whole turns between neighbours.
+struct PhaseCurve {
+  std::vector<double> degrees;  // by bin; element 0 is not used
+  // The range the curve covers; NaN when no bin has a finite phase.
+  double lowest = std::numeric_limits<double>::quiet_NaN();
+  double highest = std::numeric_limits<double>::quiet_NaN();
+  double At(int32_t k) const { return degrees[static_cast<size_t>(k)]; }
+};
+
+// Follows the phase upwards from bin 1, which is taken within half a turn of
+// `seek`; every further bin within half a turn of the one before.
+PhaseCurve FollowPhase(int32_t n, const float* array, double seek) {
+  PhaseCurve curve;
+  curve.degrees.assign(static_cast<size_t>(n / 2) + 1, 0.0);
+  // Bin n/2 has no phase to follow; it is read only beside bin 1 of n = 4.
+  curve.degrees.back() = array[n + n / 2];
+  double last = seek;
+  for (int32_t k = 1; k < n / 2; ++k) {
+    const double p = NearestTurn(array[n + k], last);
+    curve.degrees[static_cast<size_t>(k)] = p;
+    if (!std::isfinite(p)) continue;
+    curve.lowest = std::fmin(curve.lowest, p);
+    curve.highest = std::fmax(curve.highest, p);
+    // A bin without gain has no phase of its own: it does not lead the next.
+    if (array[k] != 0) last = p;
+  }
+  return curve;
 }
 
 // The transformed array is usable for the finders: gains at 1 .. n/2 - 1 and
@@ -79,6 +117,22 @@
   for (int32_t guard = 0; guard < top + 64 && !s.Done; ++guard) BinSearch::Next(x, below(std::clamp(x, 1, top)), s);
   index = std::clamp(x, 1, top - 1 >= 1 ? top - 1 : 1);
   return s.Done && !s.LimitReached;
+}
+
+// One line for each bin at which the curve's distance from the stored phase
+// changes; nothing for a phase stored without jumps.
+void TraceTurns(const float* array, int32_t n, const PhaseCurve& curve) {
+  double shown = 0;
+  for (int32_t k = 1; k < n / 2; ++k) {
+    const double added = 360.0 * std::round((curve.At(k) - array[n + k]) / 360.0);
+    if (!std::isfinite(added) || added == shown) continue;
+    TermIO::WriteString("Phase from bin ");
+    TermIO::WriteInt(k, 5);
+    TermIO::WriteString(" on shifted by ");
+    TermIO::WriteRealFixed(added, 8, 2);
+    TermIO::WriteLn();
+    shown = added;
+  }
 }
 
 void TraceTable(const float* array, int32_t n) {
@@ -422,21 +476,24 @@
                              double startHz, double& cornerHz, double& q) {
   if (!Usable(n, array, high) || !(interval > 0)) return false;
   const float* gain = array;
-  const float* ph = array + n;
+  // The stored phases jump by a turn where they leave their range: search and
+  // interpolation both use the continuous curve.
+  const PhaseCurve curve = FollowPhase(n, array, phase);
   bool trace = ADMeasure::TestWriteMode >= 3;
   if (trace) {
     TermIO::WriteLine("FindCornerFrequencyAndQ");
     TermIO::WriteString("SeekPhase, MinDegrees, MaxDegrees: ");
     TermIO::WriteRealFixed(phase, 8, 2);
-    TermIO::WriteRealFixed(phase - 180, 8, 2);
-    TermIO::WriteRealFixed(phase + 180, 8, 2);
+    TermIO::WriteRealFixed(curve.lowest, 8, 2);
+    TermIO::WriteRealFixed(curve.highest, 8, 2);
     TermIO::WriteLn();
     TraceTable(array, n);
+    TraceTurns(array, n, curve);
   }
   int32_t start = StartIndex(startHz, interval, n);
   int32_t i = 1;
-  bool ok = Bisect(n, start, [&](int32_t x) { return KeepInBounds(ph[x], phase - 180) < phase; }, i);
-  double p = ph[i], p1 = ph[i + 1], g = gain[i];
+  bool ok = Bisect(n, start, [&](int32_t x) { return curve.At(x) < phase; }, i);
+  double p = curve.At(i), p1 = curve.At(i + 1), g = gain[i];
   double position = i;
   if (std::fabs(p1 - p) > 0.01) {
     double f = (phase - p) / (p1 - p);
@@ -452,6 +509,10 @@
     TestIO::WriteRealFixed(phase, 8, 2);
     TestIO::WriteString(", found=");
     TestIO::WriteRealFixed(p, 8, 2);
+    TestIO::WriteString(", phase range=");
+    TestIO::WriteRealFixed(curve.lowest, 8, 2);
+    TestIO::WriteString(" to ");
+    TestIO::WriteRealFixed(curve.highest, 8, 2);
     TestIO::WriteLn();
   }
   if (trace) {
